The colour scheme copy can be replaced while the program runs, and the wrapper is documented to keep nothing between calls. The tests do not hold it to that: the fixture builds a fresh wrapper for every call, and no test checks that changed values in the copy take effect. Please cover one wrapper used repeatedly on the same window: a changed copy, a key that disappears, a copy that is deleted and later returns, a call that follows a failed one, and debug output being switched off and on again. Existing checks must stay as they are.

The promise I want to pin down is in the wrapper's own header: nothing is kept between calls, and `SetProperties` uses no state of the instance. That matters because every window runs the wrapper when it is prepared, so a long session makes many calls. The copy on disk may well be a different one by the time a later window opens.

The fixture cannot test that promise today. Its `apply` helper is `TColorWrapper().SetProperties(w)`, so each call gets a temporary object that dies at the end of the statement. If someone later stored the parsed scheme in a member of the wrapper, every test that goes through `apply` would still start with an empty member and would notice nothing.

The second obstacle is the `TStringGrid` stand-in. Its `SetColor` throws on every write and its getter always returns 0. That is enough to show where a walk stops, but a test cannot let the grid recover and then ask whether the next call runs to the end.

I add one helper, `applyChanged`, which writes a new copy and then calls `SetProperties` on a wrapper that lives as long as the fixture. Writing and applying belong together here, because every step of these tests is "the file is now this, apply it". The wrapper is a member called `kept`, so a test can also call it directly when the copy must not be rewritten, for example after it has been deleted.

I considered changing `apply` itself to use the long-lived wrapper. That would be shorter, but it would change the conditions of all the existing tests that go through `apply` at once, and they also have value as checks on a fresh object. Keeping both paths means a failure in the new tests alone points to something carried over between calls, while a failure in both points to the basic rules.

For the grid I prefer a switch on the existing stand-in to a second class. The table matches class names exactly, so a grid under another name would probably not be coloured at all, and two classes called `TStringGrid` cannot share this scope. `Fails` starts as true, so a grid that is merely created behaves as it does now: a write of clRed throws and `Color()` still gives 0. With `Fails` cleared, the same write is stored and `Color()` gives 255, the value of clRed.

The first new test puts three copies on one window in turn. The first has a component key clRed for Panel3, a class key clYellow and a window key clAqua. The second drops the component key and has the class key clLime, so Panel3 has to fall back to clLime, which is 0x00FF00. A wrapper that merged the new copy into remembered entries would still give Panel3 clRed, 0x0000FF, and the check would fail.

The third copy names only Panel1. Here the expectation goes the other way: Panel3 keeps clLime and the window keeps clYellow. The wrapper sets values that the copy supplies, and it has no notion of restoring a default when a key disappears. I want that stated in a test, because someone could easily assume that a missing key resets the component.

I also check the window's palette after the second copy, not only its `Color` property. The palette is what the user actually sees, and `paletteColour` already exists for this. clYellow has to appear there as `QColor(255, 255, 0)`, even though clAqua was set through the first copy.

The error test needs three calls. In the first, the grid throws, so a panel created after it on the same level keeps clBtnFace. In the second, the grid accepts its colour, and both the grid and that panel must now be reached. In the third, the grid fails again: it keeps clAqua and the panel after it keeps clYellow, while Panel3 and Panel1 take clLime. A remembered "stopped here" mark would fail the second call, and a remembered "this one is fine" mark would fail the third.

Creation order matters for that test, because the walk is depth-first in creation order. The grid is therefore created before the panel that must be missed, and both are children of Panel3. Panel1 belongs to the window, one level up, so it is coloured in all three calls.

For the deleted copy, checking that the colours stay is not enough, because reapplying remembered values would give the same result. So I set Panel3 to clYellow by hand after deleting the file. The next call must leave that alone, while a wrapper working from memory would turn it back to clRed. A copy that then returns as `DUPCHECK.skm` must be found, which also catches a remembered "there is no file" or a remembered file name.

Debug output is switched by the first line of the copy, so it too must follow the current copy. I apply a debugging copy to FMain, then a plain one to a second window, and expect the folder to hold just FMain's list. When the DEBUGOUTPUT line returns, FOther gets its own list, which is `FOther.` and a line end because that window has no components. The expected two-element list needs a local variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

One thing I leave out on purpose is a check that a second debugging call on the same window replaces its list rather than extending it. It probably does, but the documentation only says that the names are written. These tests should rest on what is promised. The opening comment of the file gains the new subject, and its description of the stand-ins is loosened, because the grid now carries a switch besides its name and property.

@@ -1,7 +1,8 @@
 // Applying the scheme copy to a window: which key wins, which values count, which classes are
-// matched, how far an error reaches, and the debug list. The windows are built from the
-// program's own widgets and, for the classes of the table this module does not use, from small
-// stand-ins that carry only the class name and the properties the table names.
+// matched, how far an error reaches, what a later call makes of a changed copy, and the debug
+// list. The windows are built from the program's own widgets and, for the classes of the table
+// this module does not use, from small stand-ins that carry the class name and the properties
+// the table names.
 #include "skins/TColorWrapper.h"
 
 #include "SchemeFolder.h"
@@ -90,16 +91,26 @@
     using TForm::TForm;
 };
 
-// A string grid whose colour cannot be set: the error ends the walk at its level.
+// A string grid whose colour cannot be set while Fails is on, as it is from the start: the error
+// ends the walk at its level.
 class TStringGrid : public QObject {
     Q_OBJECT
     Q_PROPERTY(int Color READ Color WRITE SetColor)
 public:
     using QObject::QObject;
-    // The getter always gives 0; only the setter matters here.
-    int Color() const { return 0; }
-    // Any write of Color throws, so the wrapper meets an exception in the middle of its walk.
-    void SetColor(int) { throw std::runtime_error("kaputt"); }
+    // The last colour that was accepted, 0 before the first one.
+    int Color() const { return m_color; }
+    // With Fails on, any write of Color throws, so the wrapper meets an exception in the middle
+    // of its walk.
+    void SetColor(int color) {
+        if (Fails)
+            throw std::runtime_error("kaputt");
+        m_color = color;
+    }
+    bool Fails = true;
+
+private:
+    int m_color = 0;
 };
 
 namespace {
@@ -132,6 +143,13 @@
     // path.
     void scheme(const QByteArray &lines) { write(QStringLiteral("dupcheck.SKM"), lines); }
     void apply(QObject *w) { TColorWrapper().SetProperties(w); }
+    // Replaces the copy, as happens when the scheme is changed while the program runs, and applies
+    // it through the one wrapper of the fixture. Anything the wrapper kept from an earlier call
+    // would show in the result.
+    void applyChanged(QObject *w, const QByteArray &lines) {
+        scheme(lines);
+        kept.SetProperties(w);
+    }
 
     // The window is a member, and every widget below is its Qt child, so the raw pointers stay
     // valid for the whole test and are freed with the fixture.
@@ -140,6 +158,8 @@
     TFlatButton *check = nullptr;
     TPanel *bottom = nullptr;
     TMarkupLabel *label = nullptr;
+    // Used for several calls in a row, unlike the wrapper of apply, which is new each time.
+    TColorWrapper kept;
 };
 
 } // namespace
@@ -157,6 +177,27 @@
     EXPECT_EQ(bottom->Color(), clRed);
     EXPECT_EQ(check->Color(), 12345);
     EXPECT_EQ(label->Color(), clAqua);
+}
+
+// One wrapper applies three copies in turn to the same window. Each call goes by the copy of that
+// moment alone, and a key that is gone neither counts any longer nor undoes what it has set.
+TEST_F(ColorWrapper, AChangedCopyCountsFromTheNextCallOn) {
+    applyChanged(&window, "FMain.Panel3|Color=clRed\r\n"
+                          "TPanel_Color=clYellow\r\n"
+                          "FMain|Color=clAqua\r\n");
+    EXPECT_EQ(top->Color(), clRed);
+    EXPECT_EQ(bottom->Color(), clYellow);
+    EXPECT_EQ(window.Color(), clAqua);
+    applyChanged(&window, "TPanel_Color=clLime\r\n"
+                          "FMain|Color=clYellow\r\n");
+    EXPECT_EQ(top->Color(), clLime) << "the component key of the first copy is gone";
+    EXPECT_EQ(bottom->Color(), clLime);
+    EXPECT_EQ(window.Color(), clYellow);
+    EXPECT_EQ(paletteColour(&window), QColor(255, 255, 0));
+    applyChanged(&window, "FMain.Panel1|Color=clBlue\r\n");
+    EXPECT_EQ(top->Color(), clLime) << "without any key the colour stays as it was";
+    EXPECT_EQ(bottom->Color(), clBlue);
+    EXPECT_EQ(window.Color(), clYellow);
 }
 
 // "keine Farbe" and "12abc" are no numbers, so both panels fall back to TPanel_Color. The empty
@@ -356,6 +397,32 @@
     EXPECT_EQ(label->Color(), clRed);
 }
 
+// The grid fails, then accepts its colour, then fails again. Only the call in which it fails stops
+// at it: the panel behind it is reached in the second call and missed in the other two.
+TEST_F(ColorWrapper, AnErrorOfOneCallDoesNotReachTheNext) {
+    auto *grid = new TStringGrid(top);
+    grid->setObjectName(QStringLiteral("Grid"));
+    auto *behind = new TPanel(top);
+    behind->setObjectName(QStringLiteral("Behind"));
+    applyChanged(&window, "TPanel_Color=clRed\r\nTStringGrid_Color=clRed\r\n");
+    EXPECT_EQ(top->Color(), clRed);
+    EXPECT_EQ(grid->Color(), 0);
+    EXPECT_EQ(behind->Color(), clBtnFace);
+    EXPECT_EQ(bottom->Color(), clRed);
+    grid->Fails = false;
+    applyChanged(&window, "TPanel_Color=clYellow\r\nTStringGrid_Color=clAqua\r\n");
+    EXPECT_EQ(top->Color(), clYellow);
+    EXPECT_EQ(grid->Color(), clAqua);
+    EXPECT_EQ(behind->Color(), clYellow) << "the walk goes past the grid again";
+    EXPECT_EQ(bottom->Color(), clYellow);
+    grid->Fails = true;
+    applyChanged(&window, "TPanel_Color=clLime\r\nTStringGrid_Color=clRed\r\n");
+    EXPECT_EQ(top->Color(), clLime);
+    EXPECT_EQ(grid->Color(), clAqua);
+    EXPECT_EQ(behind->Color(), clYellow);
+    EXPECT_EQ(bottom->Color(), clLime);
+}
+
 // Neither a missing copy nor an empty one changes anything, and neither creates the DEBUGSKIN
 // folder.
 TEST_F(ColorWrapper, WithoutACopyOrWithAnEmptyOneNothingChanges) {
@@ -372,6 +439,23 @@
     write(QStringLiteral("DUPCHECK.skm"), "TPanel_Color=clRed\r\n");
     apply(&window);
     EXPECT_EQ(top->Color(), clRed);
+}
+
+// Panel3 is coloured by hand after the copy is deleted, so a wrapper that still applied the
+// deleted copy would turn it red again.
+TEST_F(ColorWrapper, ADeletedCopyIsNotAppliedAgainAndANewOneIsFound) {
+    applyChanged(&window, "TPanel_Color=clRed\r\n");
+    EXPECT_EQ(top->Color(), clRed);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("dupcheck.SKM"))));
+    top->SetColor(clYellow);
+    kept.SetProperties(&window);
+    EXPECT_EQ(top->Color(), clYellow);
+    EXPECT_EQ(bottom->Color(), clRed) << "what the deleted copy has set stays";
+    // The copy comes back under a name in other letter case.
+    write(QStringLiteral("DUPCHECK.skm"), "TPanel_Color=clLime\r\n");
+    kept.SetProperties(&window);
+    EXPECT_EQ(top->Color(), clLime);
+    EXPECT_EQ(bottom->Color(), clLime);
 }
 
 TEST_F(ColorWrapper, DebugOutputAppliesTheSchemeAndWritesTheNames) {
@@ -407,6 +491,22 @@
     EXPECT_EQ(entries(QStringLiteral("debugskin")), QStringList{QStringLiteral("FMain-DEBUG.DAT")});
 }
 
+// Debug output follows the copy of each call: FOther gets no list while the copy does not ask for
+// one, although the call before wrote FMain's, and gets its own once the line is back.
+TEST_F(ColorWrapper, DebugOutputFollowsTheCopyOfEachCall) {
+    TForm other;
+    other.setObjectName(QStringLiteral("FOther"));
+    applyChanged(&window, "DEBUGOUTPUT\r\n");
+    applyChanged(&other, "Form_Color=clRed\r\n");
+    EXPECT_EQ(other.Color(), clRed);
+    EXPECT_EQ(entries(QStringLiteral("DEBUGSKIN")), QStringList{QStringLiteral("FMain-DEBUG.DAT")});
+    applyChanged(&other, "DEBUGOUTPUT\r\nForm_Color=clAqua\r\n");
+    EXPECT_EQ(other.Color(), clAqua);
+    const QStringList both{QStringLiteral("FMain-DEBUG.DAT"), QStringLiteral("FOther-DEBUG.DAT")};
+    EXPECT_EQ(entries(QStringLiteral("DEBUGSKIN")), both);
+    EXPECT_EQ(read(QStringLiteral("DEBUGSKIN/FOther-DEBUG.DAT")), QByteArray("FOther.\r\n"));
+}
+
 TEST_F(ColorWrapper, AFailingDebugOutputIsSilent) {
     write(QStringLiteral("DEBUGSKIN"), "eine Datei, kein Ordner");
     scheme("DEBUGOUTPUT\r\nTPanel_Color=clRed\r\n");
